The window tests say too little about the smallest inputs and about weights that sum to zero. We want checks for generated windows scaled to unit gain on one point, including the triangle, whose only weight is zero. We also want checks for constants measured from one sample or from samples summing to zero, for exponential and force windows on two samples, and for polynomial windows given a rejected count together with a separate output. Callers get success with NaN or infinity in some of these cases, so that behaviour should be pinned as it stands.

The window routines are least obvious at the edge of their accepted range, where a formula collapses to one or two points or a divisor becomes zero. The headers state what happens there, but I want the tests to hold the library to it. The library's behaviour is deliberate as documented, so this is purely a matter of coverage and no expected result elsewhere has to move.

The most surprising case is the scaled window on a single point. For codes 30 to 34 and 60 to 62, the scaled call builds the window on ones, measures its constants from those weights and divides by the coherent gain. The one-point triangle is its zero end value, so the gain is 0. With a sample of 3.5 the factor is 0 / 0. The call therefore returns kSuccess with a NaN sample, a NaN enbw and a coherentGain of exactly 0. A caller who checks only the status would miss this, which is a good reason to pin it.

The other generated codes behave differently at one point, so I want them beside the triangle. Codes 31 to 34, 61 and 62 have weight 1 there, which leaves 3.5 as it is and gives 1 for both constants. Kaiser with beta 3 has the weight 1 / I0(3), about 0.205. That weight becomes the gain and cancels in the scaling, so the sample returns to 3.5 and enbw is 1, while coherentGain reports the small weight. I compare the Kaiser values with tolerances, because the multiplication and division can round and I0 comes from a truncated series.

I leave the cosine codes out of the one-point scaled test. One header comment describes scaling by w[i] / a0 for any positive count, while another says the cosine sum returns a single sample unchanged. Those two descriptions do not obviously agree for Hann on one point, and a test should not settle that question by a guess. The generated codes have no such ambiguity.

The same zero divisor appears when constants are measured directly from samples. QenFunc283 probably just forwards to WindowConstantsFromSamples, whose header comment says that there is no test for a zero sum. For the samples 1 and -1, the sum is 0 and the sum of squares is 2, so coherentGain is 0 and enbw is 2 * 2 / 0, which is infinity. For two zeros the numerator is zero as well, so enbw is NaN. These two outcomes deserve separate checks, because infinity and NaN behave differently in later comparisons. A single sample of 0.25 is the ordinary neighbour: its gain is 0.25 and its enbw is 1, both exact in binary.

One alternative is to treat a zero sum as an error in the library. That would change the status that callers get today and contradict the documented contract, and it belongs to a different file anyway. Pinning the present results is the smaller and safer step. If somebody later decides to reject zero-sum windows, these checks make that decision visible.

For the exponential window, the surrounding checks follow the weights over nine points with a final value of 0.25 and confirm that a count of 1 gives kSamplesBelowTwo. The smallest accepted count is 2, where n - 1 is 1 and the whole decay happens in one step. The weights must then be 1 and the final value itself. I use 0.25, 1 and 4, since a final value above 1 is legal and makes the window grow. The tolerance for the last weight is 1e-14, which leaves room for the rounding of a logarithm followed by an exponential at 4.

The force window also needs two samples, and there the truncation of duty * 0.01 * n is at its coarsest. A duty of 100 keeps both samples, 99 gives 1.98 and keeps one, and 49 gives 0.98 and keeps none. Applying these duties in falling order to the samples 3 and 5 works on a single array, because each step only clears more of it. I avoid duties whose product could land just below a whole number, so the expectations do not depend on how the product rounds.

The polynomial windows take a third argument for a separate output. The checks beside the new one compare that output with the in-place result after success, but they say nothing about a rejected count. With a count of 0, -1 or INT32_MIN, the routines return kSamplesNotPositive, and I expect neither the input nor the output to be written. Giving the input 2 and the output 7 shows a stray write to either one, including a copy of the input into the output.

Every new expectation uses routines and constants that this test program already relies on, so no include is needed. The degenerate constants and the one-point scaled window are best kept as tests of their own, because a failure name that points at the boundary is easier to read than one more assertion at the end of a long test. The exponential and polynomial checks belong with their existing neighbours. Where a loop covers several codes, counts or final values, the failure message carries the loop value so that the offending case is clear.

@@ -214,6 +214,14 @@
       ASSERT_EQ(apply(inPlace.data(), n, nullptr), kSuccess);
       EXPECT_EQ(out, inPlace) << n;
     }
+    // A rejected count writes neither the samples nor the separate output.
+    for (std::int32_t n : {0, -1, INT32_MIN}) {
+      double x = 2.0;
+      double out = 7.0;
+      EXPECT_EQ(apply(&x, n, &out), kSamplesNotPositive) << n;
+      EXPECT_EQ(x, 2.0) << n;
+      EXPECT_EQ(out, 7.0) << n;
+    }
   }
 }
 
@@ -374,6 +382,14 @@
   // over nine points it is 0.5 at k = 4 and 0.25 at k = 8.
   for (std::int32_t k = 0; k < n; ++k) EXPECT_NEAR(w[k], std::pow(0.25, k / 8.0), 1e-15);
   EXPECT_EQ(w[0], 1.0);
+  // Two samples are the fewest accepted: weight 1, then the final value, which may exceed 1.
+  for (double finalValue : {0.25, 1.0, 4.0}) {
+    const std::vector<double> two = Weights(2, [finalValue](double* y, std::int32_t m) {
+      return QenFunc74(y, m, finalValue);
+    });
+    EXPECT_EQ(two[0], 1.0) << finalValue;
+    EXPECT_NEAR(two[1], finalValue, 1e-14) << finalValue;
+  }
   std::vector<double> x = Samples(4);
   const std::vector<double> before = x;
   EXPECT_EQ(QenFunc74(x.data(), 1, 0.5), kSamplesBelowTwo);
@@ -405,6 +421,19 @@
       EXPECT_EQ(y[k], k < c.kept ? x[k] : 0.0) << c.duty << " " << k;
     }
   }
+}
+
+TEST(Windows, ForceWindowOfTwoPoints) {
+  // The kept count is the whole part of 2 * duty / 100: 2, then 1.98 and 0.98 cut to 1 and 0.
+  double x[2] = {3.0, 5.0};
+  EXPECT_EQ(QenFunc81(x, 2, 100.0), kSuccess);
+  EXPECT_EQ(x[0], 3.0);
+  EXPECT_EQ(x[1], 5.0);
+  EXPECT_EQ(QenFunc81(x, 2, 99.0), kSuccess);
+  EXPECT_EQ(x[0], 3.0);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_EQ(QenFunc81(x, 2, 49.0), kSuccess);
+  EXPECT_EQ(x[0], 0.0);
 }
 
 TEST(Windows, KaiserWithBetaZeroIsRectangular) {
@@ -573,6 +602,24 @@
   c = {7.0, 7.0};
   EXPECT_EQ(QenFunc283(w.data(), 0, &c), kSamplesNotPositive);
   EXPECT_EQ(c.enbw, 7.0);
+}
+
+TEST(WindowConstants, FromOneSampleOrAZeroSum) {
+  WindowConstants c{};
+  // A single sample is its own mean, and its bandwidth is one bin.
+  const double single = 0.25;
+  ASSERT_EQ(QenFunc283(&single, 1, &c), kSuccess);
+  EXPECT_EQ(c.coherentGain, 0.25);
+  EXPECT_EQ(c.enbw, 1.0);
+  // A zero sum is not an error: ENBW is 4 / 0 for the first pair and 0 / 0 for the second.
+  const double cancelling[2] = {1.0, -1.0};
+  ASSERT_EQ(QenFunc283(cancelling, 2, &c), kSuccess);
+  EXPECT_EQ(c.coherentGain, 0.0);
+  EXPECT_EQ(c.enbw, kInf);
+  const double zeros[2] = {0.0, 0.0};
+  ASSERT_EQ(QenFunc283(zeros, 2, &c), kSuccess);
+  EXPECT_EQ(c.coherentGain, 0.0);
+  EXPECT_TRUE(std::isnan(c.enbw));
 }
 
 // --- Scaled window -------------------------------------------------------
@@ -695,6 +742,31 @@
   EXPECT_EQ(x, 1.0);
 }
 
+TEST(ScaledWindow, OnePointOfGeneratedCodes) {
+  // These windows are 1 at a single point, so there is nothing to scale.
+  for (std::int32_t code : {31, 32, 33, 34, 61, 62}) {
+    double x = 3.5;
+    WindowConstants c{7.0, 7.0};
+    ASSERT_EQ(QenFunc337(&x, 1, code, 3.0, &c), kSuccess) << code;
+    EXPECT_EQ(x, 3.5) << code;
+    EXPECT_EQ(c.enbw, 1.0) << code;
+    EXPECT_EQ(c.coherentGain, 1.0) << code;
+  }
+  // Kaiser: the weight 1 / I0(3) is also the gain and cancels in the sample.
+  double x = 3.5;
+  WindowConstants c{7.0, 7.0};
+  ASSERT_EQ(QenFunc337(&x, 1, kWindowKaiser, 3.0, &c), kSuccess);
+  EXPECT_NEAR(x, 3.5, 1e-14);
+  EXPECT_NEAR(c.enbw, 1.0, 1e-14);
+  EXPECT_NEAR(c.coherentGain, 1.0 / 4.880792585865024, 1e-9);
+  // Triangle: the only weight is 0, so the gain is 0 and the scaling is 0 / 0, with status 0.
+  x = 3.5;
+  ASSERT_EQ(QenFunc337(&x, 1, kWindowTriangle, 0.0, &c), kSuccess);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(c.enbw));
+  EXPECT_EQ(c.coherentGain, 0.0);
+}
+
 // --- Scratch memory ----------------------------------------------------------
 
 TEST(Windows, AllocationFailuresLeaveXAndFreeEverything) {
